CLabelPress mishandles text outside plain ASCII. When a link is too long for its label, the shortening can cut a character in half. An emoji may leave a lone surrogate in front of the "...", and a letter can lose a combining mark that belongs to it. Clicking has a related fault: where the system's local encoding is not UTF-8, an address with non-ASCII characters reaches the browser garbled. Shortened links should end on a whole character, and the address that opens should be the one the label was given. Plain ASCII links should look and open as they do now.

FitText starts from the whole of m_text and calls m_shownText.chop(1) until the rest fits. A QString is a sequence of UTF-16 code units, so chop(1) removes one code unit, which is not always one character. A character outside the Basic Multilingual Plane takes two code units, and a letter with a combining mark takes at least two. The loop measures after every code unit and stops as soon as the width fits, so it can stop inside a character.

Take the text "ab😀cd" in a label 54 pixels wide, and assume that a letter is 10 pixels wide, the emoji 20, a lone surrogate's replacement glyph 10 and "..." 12. The whole text is 60 wide, which is more than 54 - 10 = 44, so avail becomes 42 and the limit becomes 32. Removing "d" and "c" leaves 50 and then 40, both too wide. The next chop removes only the low surrogate, the remainder measures 30, and the loop stops. The label shows "ab", a broken glyph and "...". When the cut respects characters, the whole emoji goes in that step, the remainder is "ab" at 20, and the label shows "ab...".

Combining marks are subtler. A mark with no advance of its own leaves the width unchanged when it is removed, so the present loop usually goes on to remove the base letter as well. Where the mark does have an advance, as many Indic vowel signs do, the loop can stop after removing the mark and keep the letter, which then reads as something else. A check for surrogates alone would miss this. QTextBoundaryFinder in Grapheme mode covers both cases and is part of QtCore, so it brings no new dependency.

I want one finder over the full text, walked backwards from the end, rather than a new finder for every shortened string. The boundaries within the part that remains are the same ones, and the text is analysed only once. That walk has its own state, so I put it in a helper in the anonymous namespace, LeadingCharacters, which returns the longest beginning of a text that fits a given width. It tests for an empty string before it asks for the previous boundary, so the finder never returns -1 into truncate, and the loop ends even when the available width is zero or negative.

With the walk moved out, FitText no longer needs avail to serve as both a width and a flag. At present, avail < width after the loop means "shortened", and avail is reset to width to mean "too narrow, show it whole". I state the two outcomes directly instead. The text is shown whole with no tooltip if it fits in width - kRightMargin, or if less than kMinAvailable remains after the ellipsis. Otherwise it is the leading characters plus "...", with the address as tooltip. The limit given to the helper is the width minus the ellipsis minus kRightMargin, which is the limit the loop uses from its second round onwards.

For printable ASCII text every code unit is its own grapheme, so the cut falls in the same place as before. The first round of the present loop removes one unit without measuring against the reduced limit, but a text that exceeds width - kRightMargin also exceeds the smaller limit, so the helper removes that unit too. If not even the first character fits, the label still shows only "..." with the link as tooltip.

The press handler has the other half of the problem. It converts m_url with toLocal8Bit and hands the bytes to QUrl::fromEncoded, which reads its input as UTF-8. On Windows with code page 1252, the "ü" in a path such as "über" becomes the single byte 0xFC. That is not valid UTF-8, so it decodes to the replacement character and the browser receives %EF%BF%BD in its place. A character that the code page lacks can become "?", which starts a query and changes the address even more.

Replacing toLocal8Bit with toUtf8 would repair this, but encoding a string only for fromEncoded to decode it again gains nothing. Constructing the QUrl from m_url directly, still in TolerantMode, gives %C3%BC for the "ü" and leaves existing percent escapes to the same tolerant parser. Where the local encoding is already UTF-8, the result stays as it is. The about dialog passes one string as both address and text for two of its links, so the two halves of this problem can meet in a single label.

A test should resize a label holding an emoji through a range of widths and check that ShownText, without its ellipsis, never ends in a high surrogate. A second case can do the same with a base letter and a spacing vowel sign, and an ASCII text should keep its present cut. For the click, SetDesktopOpener lets a test capture the QUrl and compare its encoded form for a path containing "ü". That last check only distinguishes the old behaviour from the new where the local encoding is not UTF-8, so on most Linux machines it serves as a guard for the future.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -19,6 +20,20 @@
 // other as it is.
 QString LiteralToolTip(const QString& text) {
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// The longest beginning of `text` that is at most `available` wide. It ends
+// between two characters as the reader sees them, not inside a surrogate
+// pair or between a letter and its combining marks. Empty when not even the
+// first character fits.
+QString LeadingCharacters(const QString& text, const QFontMetrics& metrics, int available) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  QString leading = text;
+  while (!leading.isEmpty() && metrics.horizontalAdvance(leading) > available) {
+    leading.truncate(finder.toPreviousBoundary());
+  }
+  return leading;
 }
 }  // namespace
 
@@ -51,7 +66,9 @@
   QLabel::mousePressEvent(event);
   // Any button opens the link; without a browser the user is told the
   // address.
-  OpenWithDesktop(this, QUrl::fromEncoded(m_url.toLocal8Bit(), QUrl::TolerantMode));
+  // The address is parsed as the text it is: by way of the local encoding
+  // its non-ASCII characters would be lost where that is not UTF-8.
+  OpenWithDesktop(this, QUrl(m_url, QUrl::TolerantMode));
 }
 
 void CLabelPress::resizeEvent(QResizeEvent* event) {
@@ -61,28 +78,19 @@
 
 void CLabelPress::FitText(int width) {
   const QFontMetrics metrics(font());
-  m_shownText = m_text;
-  int avail = width;
-  bool firstRound = true;
-  while (metrics.horizontalAdvance(m_shownText) > avail - kRightMargin) {
-    if (firstRound) {
-      avail -= metrics.horizontalAdvance(QStringLiteral("..."));
-      firstRound = false;
-    }
-    if (avail < kMinAvailable) {
-      avail = width;  // too narrow to shorten sensibly: show it whole
-      break;
-    }
-    // Nothing left to remove: the label shows only "..." (and the link as
-    // tooltip) rather than looping for ever.
-    if (m_shownText.isEmpty()) break;
-    m_shownText.chop(1);
-  }
-  if (avail < width) {
+  const QString ellipsis = QStringLiteral("...");
+  const bool fits = metrics.horizontalAdvance(m_text) <= width - kRightMargin;
+  // What the ellipsis leaves for the text, margin included.
+  const int avail = width - metrics.horizontalAdvance(ellipsis);
+  if (fits || avail < kMinAvailable) {
+    // It fits, or the label is too narrow to shorten sensibly: show it whole.
+    m_shownText = m_text;
+    setToolTip(QString());
+  } else {
+    // When not even the first character fits, the label shows only "..."
+    // (and the link as tooltip).
+    m_shownText = LeadingCharacters(m_text, metrics, avail - kRightMargin) + ellipsis;
     setToolTip(LiteralToolTip(m_url));
-    m_shownText += QStringLiteral("...");
-  } else {
-    setToolTip(QString());
   }
   setText(LinkMarkup(m_shownText));
 }
